When the host opens a company whose data is damaged or whose files do not match their definitions, it prints warnings on stderr and still ends with exit code 0. A scheduled job therefore cannot tell a sound company from a damaged one without parsing the text.

Please add a `--check` option for an existing company named with `--company`. It should name the problems found, say whether there were any, and end with exit code 4 when there were and 0 when there were none. It should be refused together with creating, moving, upgrading or the backup commands. The ordinary report should stay as it is.

The host already knows most of what a health check needs. At its start, `report()` asks `klvdata::company_damage()` for damage and `Database::schema_problems()` for files that do not match their definitions, and it prints each answer as a warning on stderr. It returns nothing, though, and `main` follows it with `close_company()` and `return 0`. The findings reach a person who reads the terminal, but they never reach the exit code.

Take a company in which one file lacks a column, so that `schema_problems()` holds a single entry with code 47. Today the host prints one line starting with "Warning:" and ending in "(error 47)", goes on to the company's name, folder and data, and exits with 0. A sound company also exits with 0. A nightly job would have to search stderr for a word to tell the two apart.

I could make the plain report exit with a non-zero code when it has warned. That would change the result for anyone who runs the host now and treats 0 as "the company opened and was reported", and a mismatch in one file does not prevent the rest from being used. A separate `--check` option keeps the old behaviour and makes the strict answer something the caller asks for.

The exit code needs a value of its own. 1 already stands for an exception, 2 for a missing user, password variable or backup name, and 3 for a refused sign-in or a user who is not an administrator. I take 4 for problems found. The distinction is useful: 1 under `--check` means that the check was not carried out, for example because the folder is not a company, while 4 means that it ran and found something. The comment above `main` lists these codes, so it has to gain the new one.

The report and the check should agree on what counts as a problem, so I move the gathering into `company_problems()`, which returns one text for each finding. `report()` then prints these texts with the same "Warning: " prefix, in the same order, with damage first and the mismatched files after it. The schema text keeps its "(error N)" ending because it is formatted in the helper. For a person running the plain report, the output is the same.

The check needs to be stricter than the report in two respects. The first is a damage check that fails in itself. `damage_finding` answers 0 for sound, 90 for damaged, or the error of the check itself, and `company_damage()` is described as speaking of damage, so it probably stays empty in the third case. For a command whose purpose is to vouch for the data, an incomplete check must not pass as a clean one. I therefore read the finding after `company_problems()` and add a problem when its code is neither 0 nor 90. Code 90 is left out there because `company_damage()` already supplies the words for it, including what to do.

The second is a file whose rows cannot be counted. `count_rows` gives -1 for such a file. A database server looks after its own pages, so the damage check finds nothing there, and a table that the connecting role cannot read would show up only as that -1. A mismatched file is also not counted, and `schema_problems()` has already named it. I compare the labels so that it does not appear twice. In the example with code 47, `--check` prints one "Problem:" line, then "Problems found: 1", and exits with 4. If instead NOTES matches its definition but its count comes back as -1, the line is "The rows of NOTES cannot be counted." and the exit code is again 4.

The problems go to stderr and the verdict to stdout, which follows the way the report separates warnings from its listing. A sound company gives the "Checking:" line with the description of its database, then "No problem found.", and exit code 0. I flush the first line because the check waits for a read of the whole file, and on a large company the terminal or log would otherwise stay empty during that time.

Combining `--check` with other work makes the answer hard to read. After `--create-demo` or `--move-to`, it is not certain that the usual opening, which starts the damage check, has taken place, and an unfinished finding has code 0. I refuse those combinations, along with `--upgrade` and the backup commands, in the same manner as `--upgrade` refuses its own: a `CompanyError` with a one-sentence message, thrown before anything is opened. Such a refusal ends with exit code 1.

I also require an explicit `--company`. Without it, the host creates the demo company when the default folder has none, and a check that makes a new company and then declares it sound would be misleading. `default_company` is already recorded for this kind of test, and its comment names the commands that rely on it, so I add checking there. Someone who wants to check the demo company can still name its folder.

I do not demand a sign-in, because the plain report shows the same warnings without one. If `--user` is given, the sign-in takes place first as it does today, and a refused one still ends with 3 before the check starts. The check itself runs just before the point where the report would, closes the company, and returns its code. Opening remains an ordinary opening, which may add missing tables, so I describe the option as opening and checking the company and do not promise that it leaves the folder untouched.

A test should pin down the exit codes: 0 and "No problem found." for a sound company, and 4 for one with a mismatched table, with that table named once. It should also confirm that the plain report on the same mismatched company still warns and exits with 0. Finally, it should cover `--check` without `--company` and `--check` with `--create-demo`, both of which end with 1, and verify that no company has been made in either case.

@@ -162,13 +162,55 @@
                role.name, role.temporary_kept);
 }
 
+// The exit code of --check when something is wrong with the company's data.
+constexpr int kProblemsFound = 4;
+
+// What is wrong with the open company's data, one text for each problem; empty when nothing was
+// found. It waits for the damage check that the opening started.
+std::vector<std::string> company_problems() {
+  std::vector<std::string> problems;
+  if (const std::string damage = klvdata::company_damage(); !damage.empty()) problems.push_back(damage);
+  // Files that do not match their definitions: named, and their rows are not counted (-1).
+  for (const klv::db::SchemaProblem& p : klv::db::Database::schema_problems())
+    problems.push_back(fmt::format("{} (error {})", p.text, p.code));
+  return problems;
+}
+
+// The work of --check; needs an open company. The problems go to stderr and the verdict to stdout.
+// Returns the exit code for main: 0 when nothing was found, else kProblemsFound.
+int check_company() {
+  fmt::print("Checking: {}\n", klvdata::company_database_description());
+  // Flushed because reading the whole of a large company can take a while.
+  std::fflush(stdout);
+  std::vector<std::string> problems = company_problems();
+  // A check that failed in itself has found no damage, but it has not found the data whole either.
+  // Damage (90) is among the problems already.
+  const klv::db::Database::DamageFinding finding = klv::db::Database::damage_finding(true);
+  if (finding.code != 0 && finding.code != 90)
+    problems.push_back(
+        fmt::format("The check for damage could not be completed: {} (error {})", finding.text, finding.code));
+  // A file that cannot be counted is a problem of its own, unless it is named above as one that does
+  // not match its definition.
+  const std::vector<klv::db::SchemaProblem> mismatched = klv::db::Database::schema_problems();
+  for (const klvdata::FileCount& c : klvdata::count_rows(kMainFiles)) {
+    if (c.rows >= 0) continue;
+    bool named = false;
+    for (const klv::db::SchemaProblem& p : mismatched) named = named || p.file == c.label;
+    if (!named) problems.push_back(fmt::format("The rows of {} cannot be counted.", c.label));
+  }
+  for (const std::string& p : problems) fmt::print(stderr, "Problem: {}\n", p);
+  if (problems.empty()) {
+    fmt::print("No problem found.\n");
+    return 0;
+  }
+  fmt::print("Problems found: {}\n", problems.size());
+  return kProblemsFound;
+}
+
 // Needs an open company. Warnings go to stderr, so the listing on stdout can be redirected without
 // them.
 void report() {
-  // Files that do not match their definitions: named, and their rows are not counted (-1).
-  if (const std::string damage = klvdata::company_damage(); !damage.empty()) fmt::print(stderr, "Warning: {}\n", damage);
-  for (const klv::db::SchemaProblem& p : klv::db::Database::schema_problems())
-    fmt::print(stderr, "Warning: {} (error {})\n", p.text, p.code);
+  for (const std::string& p : company_problems()) fmt::print(stderr, "Warning: {}\n", p);
   fmt::print("Company: {} (id {})\n", klvdata::COMPANYNAME.clipped(), klvdata::COMPANYID.clipped());
   fmt::print("Folder:  {}\n", klvdata::company_folder().string());
   fmt::print("Data:    {}\n", klvdata::company_database_description());
@@ -181,10 +223,10 @@
 }  // namespace
 
 // Runs in a fixed order: parse, refuse options that contradict each other, then take one way to a
-// company (move, upgrade, create or open), sign in if asked, and finally do the backup command or
-// the report. Exit codes of its own are 0 for success, 1 for an exception, 2 for a missing user,
-// password variable or backup name, and 3 for a refused sign-in or a user who is not an
-// administrator.
+// company (move, upgrade, create or open), sign in if asked, and finally do the backup command, the
+// check or the report. Exit codes of its own are 0 for success, 1 for an exception, 2 for a missing
+// user, password variable or backup name, 3 for a refused sign-in or a user who is not an
+// administrator, and 4 for problems found by --check.
 int main(int argc, char** argv) {
   CLI::App app{"Accounts payable for construction contractors"};
   // Stays empty when the option is not given; the default is not stored here, because main must
@@ -232,6 +274,10 @@
   app.add_flag("--upgrade", upgrade,
                "bring a server company's tables up to date as their owner (company.ini's Owner) and set up the "
                "stations' role");
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "open the company and check its data instead of reporting what it holds: names the problems found and "
+               "ends with exit code 4 when there are any, 0 when there are none");
   app.add_option("-u,--user", user, "user id to sign in with");
   app.add_option("--password-env", password_env, "name of the environment variable that holds the user's password");
   auto* backups_flag = app.add_flag("--backups", list_backups,
@@ -253,7 +299,7 @@
 
   try {
     // Recorded before the default path is filled in. Later checks use it to insist on an explicit
-    // --company for moving, upgrading and backups, so that none of them touches the default folder
+    // --company for moving, upgrading, --check and backups, so that none of them touches the default folder
     // by accident.
     bool default_company = company.empty();
     fs::path folder = default_company ? fs::path(kDefaultCompany) : fs::path(company);
@@ -275,6 +321,11 @@
     if (upgrade && (make_demo || !move_to.empty() || backup_command))
       throw klvdata::CompanyError("--upgrade works alone on a company that exists.");
     if (upgrade && default_company) throw klvdata::CompanyError("--upgrade needs --company: the folder of the company.");
+    // Only an ordinary opening is sure to have started the damage check whose finding --check reads.
+    if (check_only && (make_demo || !move_to.empty() || upgrade || backup_command))
+      throw klvdata::CompanyError("--check works on a company that exists; not with --create-demo, --move-to, --upgrade, "
+                                  "--backups or --restore-backup.");
+    if (check_only && default_company) throw klvdata::CompanyError("--check needs --company: the folder of the company.");
     // Must come before server is copied into demo.server below, or the copy would carry no station
     // role.
     server.station = station;
@@ -383,6 +434,11 @@
       klvdata::close_company();
       return rc;
     }
+    if (check_only) {
+      const int rc = check_company();
+      klvdata::close_company();
+      return rc;
+    }
     report();
     klvdata::close_company();
     return 0;
